The runflow scenario prints the room as each step starts, and its last message comes just before planejamento_end runs. Nothing printed shows whether the run came back to the battle room, or whether the five depth-sorted placeholders came through planning. Only the picture can reveal either, without saying which one failed.

After the return, the scenario should also print the room it is in, whether that is the battle room reached again from a different room, and how many placeholders are still where they were made. Any placeholder missing or moved should be named. The existing messages and the scene should stay as they are.

The scenario plays one period: the battle room, planning, and the battle room again. Report prints the step's name and the room at that moment. In InBattle, "peleja_start" is reported after the room change has landed, because the call itself was made by the step before. "planejamento_end" is different: EndPlanning reports first and calls planejamento_end afterwards, so that message names the room being left. EndPlanning then returns without scheduling anything, so the room the run arrives in is never printed.

Suppose the battle room reads as 4 and the planning room as 5. A good run prints "runflow: peleja_start in room 4", "runflow: planejamento_start in room 4" and "runflow: planejamento_end in room 5". If planejamento_end did nothing, the same three lines would appear, since the last one is printed before the call. The messages therefore cannot tell a finished period from one stuck in planning.

The placeholders have the same gap. InBattle creates five of them in the order 3, 0, 4, 1, 2, uses each id once to set the sprite, and then drops it. If the trip through planning lost or moved one, the only evidence would be a changed picture, and a changed picture could equally come from the depth sort, the tint or the joystick.

The natural fix is one more step in the existing chain. EndPlanning can schedule it through Later, as InBattle already schedules EndPlanning. The comment on kStepFrames says a room change lands at the end of the frame that asks for it, so three frames later the run should have arrived. Reporting right after the planejamento_end call, in the same callback, would be shorter, but it would still read the planning room, because the change has not landed yet.

The new step has to know what to compare with, and the steps are separate callbacks with no arguments of their own. I keep a small Trip record at namespace scope with the battle room, the planning room and the placeholder ids. Report already reads the room for its message, so it can return that room as a number, and the steps store it. This way the value compared comes from the same read as the value printed. Fixed room names would also work, but comparing with the room noted earlier tests exactly what is being asked, namely that the run came back to where it started.

Equality with the battle room is not enough by itself. If planning never opened, the run would sit in room 4 throughout, and a plain comparison would claim a successful return. So the answer is yes only when the current room equals the noted battle room and differs from the room noted at planejamento_end. With 4, 5 and 4 it says yes; with 4, 4 and 4 it says no; with 4, 5 and 5 it says no as well.

For the placeholders, existence comes first and position second. InstanceKnown answers for active and deactivated instances alike, which suits this check: a deactivated placeholder has survived the trip, and whether it should be active is a separate question. For a known id, GetRealOn reads x and y, and these are compared with the coordinates used at creation. Exact comparison is safe, because those coordinates are small whole numbers that single precision holds without loss.

The creation coordinates are now needed in two places, so they move into PlaceholderX and PlaceholderY with the same arithmetic: 14700 + 150 * i and 14760 + 120 * i. Placeholder 3 is still made at 15150, 15120. Writing the formula out a second time in the check would let a later change to the layout make every placeholder look moved. The creation order also stays, since the comment there explains that only the depth sort should put them in drawing order, and each id is stored under its own index i rather than in order of creation.

With everything in order, the console gains "runflow: back from planning in room 4" and "runflow: back in the battle room: yes, placeholders kept: 5 of 5". If placeholder 3 had ended up at 15150, 15130, there would be a line between those two naming placeholder 3 and its new position, and the count would be 4 of 5. A missing placeholder gets a line saying it is gone, and its position is not read, since there is nothing left to read it from.

The extra step only reads variables and prints, so it should leave the picture alone. It creates nothing, sets nothing and calls none of the game's own functions. The three existing messages keep their text and order, and the new ones follow them. I prefer printing to raising a script error here: an error would end the run and take away the picture that helps to explain the failure.

A test on the console output should pin the summary line with yes and 5 of 5, because that one line covers both the return and the placeholders. The step runs three frames after planejamento_end, so any such test must let the run go that far; how many frames the present picture test plays still has to be checked. The comment at the top of the file also has to mention the additional report, since it describes what the scenario prints.

@@ -3,7 +3,9 @@
 // per turn); then, a few frames apart: peleja_start goes to the battle room, where the player's two
 // forms and five depth-sorted placeholders are made and the time line starts by day;
 // planejamento_start saves and opens planning; planejamento_end goes back, where the planning
-// controller turns the battle to night. Each step prints the room it runs in. The last frame shows
+// controller turns the battle to night. Each step prints the room it runs in; one more, after the
+// return, prints whether the run is back in the battle room from another one and how many of the
+// placeholders are still where they were made. The last frame shows
 // the battle room at night: the "Background" layer under the night tint and the placeholders,
 // overlapping, drawn from the top one down, with the joystick a touch holds (the picture test's
 // recorded drag).
@@ -19,14 +21,28 @@
 
 Builtin fn_array_create("array_create"), fn_call_later("call_later"), fn_show_debug_message("show_debug_message");
 Builtin fn_instance_create_layer("instance_create_layer");
-Variable v_room("room"), v_sprite_index("sprite_index");
+Variable v_room("room"), v_sprite_index("sprite_index"), v_x("x"), v_y("y");
 Global g_players("multiplayer_n_jogadores"), g_enemies("inimigos_por_turno_array");
 
 constexpr int kFramesUnit = 1;  // call_later's units: 0 seconds, 1 frames
 constexpr int kStepFrames = 3;  // a room change lands at the end of the frame that asks for it
+constexpr int kPlaceholders = 5;
+
+// Where placeholder i is made, counted from the top one down.
+constexpr int PlaceholderX(int i) { return 14700 + 150 * i; }
+constexpr int PlaceholderY(int i) { return 14760 + 120 * i; }
+
+// What the steps note on the way, for the last one to compare with.
+struct Trip {
+    int32_t battleRoom = -1, planningRoom = -1;
+    int32_t placeholders[kPlaceholders] = {};  // instance ids, from the top one down
+};
+Trip trip;
 
 namespace k {
 const Const dia{"Dia"}, noite{"Noite"}, player{"Player"}, room{"runflow: {0} in room {1}"};
+const Const gone{"runflow: placeholder {0} is gone"}, moved{"runflow: placeholder {0} moved to {1}, {2}"};
+const Const summary{"runflow: back in the battle room: {0}, placeholders kept: {1} of {2}"};
 }  // namespace k
 
 // The steps run as the global controller, which every room keeps.
@@ -36,19 +52,53 @@
     With(nullptr, nullptr, int(objects::obj_controle_geral), std::forward<F>(step));
 }
 
-void Report(CInstance* self, const char* step)
+// Prints the step and the room it runs in; the room's number is the result.
+int32_t Report(CInstance* self, const char* step)
 {
-    Call(self, nullptr, fn_show_debug_message, {k::room, step, Get(self, v_room)});
+    const RValue room = Get(self, v_room);
+    Call(self, nullptr, fn_show_debug_message, {k::room, step, room});
+    return int32_t(Real(room));
 }
 
 void Later(CompiledScriptFn next) { Call(nullptr, nullptr, fn_call_later, {kStepFrames, kFramesUnit, Method(next)}); }
 
+// Whether placeholder i is still in the game where it was made; prints what became of it if not.
+bool PlaceholderKept(CInstance* self, int i)
+{
+    const int32_t id = trip.placeholders[i];
+    if (!InstanceKnown(id)) {
+        Call(self, nullptr, fn_show_debug_message, {k::gone, i});
+        return false;
+    }
+    const double x = GetRealOn(id, v_x), y = GetRealOn(id, v_y);
+    if (x == PlaceholderX(i) && y == PlaceholderY(i)) return true;
+    Call(self, nullptr, fn_show_debug_message, {k::moved, i, x, y});
+    return false;
+}
+
+// After the return: only reads and prints, so the picture stays the battle's own. A run that never
+// left the battle room does not count as back in it.
+RValue& AfterPlanning(CInstance*, CInstance*, RValue& result, int, RValue**)
+{
+    AsController([](CInstance* self, CInstance* other) {
+        const int32_t room = Report(self, "back from planning");
+        const bool back = room == trip.battleRoom && room != trip.planningRoom;
+        int kept = 0;
+        for (int i = 0; i < kPlaceholders; ++i) {
+            if (PlaceholderKept(self, i)) ++kept;
+        }
+        Call(self, other, fn_show_debug_message, {k::summary, back ? "yes" : "no", kept, kPlaceholders});
+    });
+    return result;
+}
+
 RValue& EndPlanning(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
     AsController([](CInstance* self, CInstance* other) {
-        Report(self, "planejamento_end");
+        trip.planningRoom = Report(self, "planejamento_end");
         CallFn(self, other, &planejamento_end);
     });
+    Later(&AfterPlanning);
     return result;
 }
 
@@ -58,15 +108,16 @@
 RValue& InBattle(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
     AsController([](CInstance* self, CInstance* other) {
-        Report(self, "peleja_start");
+        trip.battleRoom = Report(self, "peleja_start");
         CallFn(self, other, &player_criar_instancia, {0, k::dia});
         CallFn(self, other, &player_criar_instancia, {0, k::noite});
         SetGlobal(g_players, 1);
         // Made out of their drawing order, so only the depth sort puts them in it.
         for (int i : {3, 0, 4, 1, 2}) {
             const RValue id = Call(self, other, fn_instance_create_layer,
-                                   {14700 + 150 * i, 14760 + 120 * i, k::player, int(objects::obj_pai_depth)});
-            SetOn(int32_t(Real(id)), v_sprite_index, int(sprites::spr_planejamento_popup_2k));
+                                   {PlaceholderX(i), PlaceholderY(i), k::player, int(objects::obj_pai_depth)});
+            trip.placeholders[i] = int32_t(Real(id));
+            SetOn(trip.placeholders[i], v_sprite_index, int(sprites::spr_planejamento_popup_2k));
         }
         CallFn(self, other, &linha_do_tempo_set);
         CallFn(self, other, &linha_do_tempo_start);
